Looking up a program text does more work than it needs. Every English text costs two searches of the string table, because its id is first tried as a German id and always misses. Each of those searches bisects the table, and the text found then goes through a UTF-16 decoder although it is already in QString's own encoding. An id without any text even repeats a lookup that has just failed. Captions and status texts all come through here, so please make lookups cheap in both languages. The result for each id must stay exactly as it is today.

Every text getter ends in entry, and entry calls findRow. Today entry always asks findRow for the id as it stands and returns the German text on a hit. Only after a miss does it subtract kEnglishOffset and ask again. That order is harmless for German, where the first search succeeds. For English, the first search is certain to fail, because the getter has already added 10000 to the id and the base ids lie below 10000.

The id 1602 shows the cost. fkt_ToolsGetResStringEnglish(1602) calls entry with 11602. findRow runs std::lower_bound over the whole of kTable, reaches the end and returns null. entry then computes 1602 and runs a second std::lower_bound, which finds the row and gives its English text. So an English user pays for two binary searches per text, and the first of them can never help.

The first search is avoidable because the id itself already says which language is meant. An id of 10000 or more can only be an English id, and an id below 10000 can only be a base id. So entry can compare id with kEnglishOffset once, choose the language from that, and call findRow a single time. For 11602 the comparison selects English, and findRow receives 1602 at once.

That decision is only right while the base ids stay between zero and 9999. Today this is a remark in a comment inside entry, and nothing enforces it. If a row with id 10005 were added later, the present code would still find its German text, but a range test would not. I therefore want a static_assert on the first and last id, so that such a row stops the build.

The second cost is the binary search itself. The ids run from 1000 to 1810, which is a span of 811 values, and they are known at compile time. A span that small can be indexed directly. I can build a constexpr array, kRowOfId, with one qint16 per id in the span, holding either the row's position in kTable or kNoRow. At two bytes per id, this takes 1622 bytes of constant data and needs no start-up work.

With that array, findRow becomes a range check followed by one array read. For 1602 the position is 602, and the value stored there leads to the row. For 1010, an id in a gap, the position is 10 and the stored value is kNoRow, so the result is null, as it is now when lower_bound lands on 1030. For 5, or for anything above 1810, the range check alone returns null.

I considered a hash map, but it would have to be built at run time and would still hash and compare on each call. I also considered keeping the binary search and fixing only entry. That would halve the English cost but leave the bisection, with its branches that are hard to predict, in every lookup. The dense array suits these ids better, and it keeps the property that nothing is constructed at run time.

kTable still has to be sorted, although for a different reason. The bounds of the index come from kTable.front() and kTable.back(), which are the lowest and highest ids only in a sorted table. The existing static_assert therefore stays, and its comment has to give the new reason. That assertion lets two equal ids pass, and lower_bound then returns the first of them. Filling the index from the last row to the first keeps that rule, because the earlier row is written last.

The third cost lies in toQString. QString::fromUtf16 checks for a byte order mark and sends the characters through a decoder, and the Qt documentation itself calls it slow and recommends constructing from QChar data instead. The literals are already UTF-16 in host order, so no conversion is needed. QStringView(...).toString() with the same explicit length is a plain copy. The one difference would be a text that begins with a byte order mark, which fromUtf16 would strip, and a caption or message probably never does.

QString::fromRawData would go further and avoid the allocation as well. I prefer not to use it here. Its result refers to memory that the string does not own, and Qt does not promise that such a string is null-terminated. These texts go to many callers, such as setText and the message box call, and some of them may hand the characters on to a platform function. An ordinary QString that owns its data keeps the present contract for all of them.

The last piece is fkt_ToolsGetResString. It tries the current language, then English, then German. Whichever language is current, one of the two fallbacks repeats the first lookup. For the id 5, that means three getter calls with two searches each, so six searches to arrive at an empty text. If the function tries only the language that is not current, it needs two getter calls and two findRow calls, and both of those end at the range check.

Dropping the repeated lookup cannot change a result. The German and English getters depend only on the id, so a call that has just returned an empty text returns it again. With German current, the useful sequence is German and then English, and with English current it is the reverse. A language value other than zero still counts as English, because the fallback tests g_bytLanguage against zero in the same way as fkt_ToolsGetResStringCurrent.

Unusual ids need the same care. fkt_ToolsGetResStringGerman(11602) still returns the English text, which the string tests rely on when they pass id + kEnglishOffset. fkt_ToolsGetResStringEnglish(-8398) shifts to 1602 and returns the German text both before and after, which is odd but not mine to alter here. englishIdFits still rejects ids near the 32-bit maximum, and findRow keeps its 64-bit parameter, so the range check sees the true value before any narrowing to an array position.

The tests should pin results rather than speed. Useful cases are the two ends, 1000 and 1810, their neighbours 999 and 1811, the gap id 1010, and each of these with 10000 added. An id without text should give an empty result under both language values. A text with umlauts, such as the one for 1605, confirms that the direct copy keeps non-ASCII characters. The comments that describe a binary search or a German pass also have to be corrected, since they would otherwise mislead the next reader.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's German and English texts in one compile-time table sorted by id, and finds a
- * row by binary search. entry treats the table as one id space: base ids give German, ids 10000
+ * row by position: a second compile-time table maps each id to its row. entry treats the table as
+ * one id space: base ids, all below 10000, give German, ids 10000
  * higher give English. The German and English getters pass it the id unchanged or shifted. The
  * Current getter picks one of them by the global language value, and fkt_ToolsGetResString adds a
  * fallback to the other language. Nothing is built at run time; each lookup makes a new QString
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -28,7 +30,8 @@
     std::u16string_view english;
 };
 
-// Sorted by id so that a lookup is a binary search. One entry a line, however long its texts:
+// Sorted by id, so that the lowest and the highest id stand at the ends, where the row index below
+// takes its bounds from. One entry a line, however long its texts:
 // an id finds both of its texts with one search of the file.
 constexpr auto kTable = std::to_array<Row>({
     {1000, u"Tellurix", u"Tellurix"},
@@ -150,46 +153,69 @@
     {1810, u"DATEI", u"FILE"},
 });
 
-// Checked at compile time because the lower_bound in findRow needs ascending ids, so a row added
-// out of order stops the build. Compared with <, two equal ids still pass, and a lookup then finds
-// the first of them.
+// Checked at compile time because kFirstId and kLastId are read from the ends of the table, so a
+// row added out of order stops the build. Compared with <, two equal ids still pass, and a lookup
+// then finds the first of them.
 static_assert(std::is_sorted(kTable.begin(), kTable.end(),
                              [](const Row &a, const Row &b) { return a.id < b.id; }),
               "the string table must stay sorted by id");
 
+constexpr qint64 kFirstId = kTable.front().id;
+constexpr qint64 kLastId = kTable.back().id;
+
+// entry tells the two languages apart by the id alone, which needs base ids below the offset.
+static_assert(kFirstId >= 0 && kLastId < kEnglishOffset,
+              "base ids must lie between zero and the English offset");
+
+// Marks an id between kFirstId and kLastId that has no row.
+constexpr qint16 kNoRow = -1;
+
+static_assert(kTable.size() <= std::size_t(std::numeric_limits<qint16>::max()),
+              "the row index must be able to hold every row number");
+
+// The row number of each id from kFirstId to kLastId, computed by the compiler. The ids lie close
+// together, so one small number per id is cheap and replaces a search by a single read.
+constexpr auto kRowOfId = [] {
+    std::array<qint16, std::size_t(kLastId - kFirstId + 1)> rows{};
+    rows.fill(kNoRow);
+    // Filled from the back, so that the first of two equal ids is the one that stays.
+    for (std::size_t i = kTable.size(); i-- > 0;)
+        rows[std::size_t(kTable[i].id - kFirstId)] = qint16(i);
+    return rows;
+}();
+
 // Returns the row whose id equals baseId, or null when no row has it.
 const Row *findRow(qint64 baseId)
 {
-    // lower_bound gives the first row whose id is not below baseId, comparing the 32-bit row id
-    // with the 64-bit key. For 1010 it lands on 1030, which does not match, so the result is null.
-    // A key above 1810 gives end.
-    const auto it = std::lower_bound(kTable.begin(), kTable.end(), baseId,
-                                     [](const Row &row, qint64 id) { return row.id < id; });
-    return it != kTable.end() && it->id == baseId ? &*it : nullptr;
+    // The range is checked in 64 bits, before the id becomes an array position.
+    if (baseId < kFirstId || baseId > kLastId)
+        return nullptr;
+    // For 1010, an id in a gap, the index holds kNoRow and the result is null.
+    const qint16 row = kRowOfId[std::size_t(baseId - kFirstId)];
+    return row == kNoRow ? nullptr : &kTable[std::size_t(row)];
 }
 
 QString toQString(std::u16string_view text)
 {
     // The length is passed explicitly, so the view needs no terminating zero and exactly its
-    // characters are taken.
-    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+    // characters are taken. The literals are UTF-16 in host order already, so this is a plain copy
+    // without the decoder that QString::fromUtf16 would run.
+    return QStringView(text.data(), qsizetype(text.size())).toString();
 }
 
 // The table seen as one map from id to text: German entries under their base id, English
 // ones under base id + 10000. Works in 64 bits so that no id arithmetic can wrap.
 QString entry(qint64 id)
 {
-    // A base id such as 1602 matches directly and gives the German text.
-    if (const Row *row = findRow(id))
-        return toQString(row->german);
-    // Otherwise the id is read as an English id: 11602 finds no row, then 1602 does, and its
-    // English text is returned. Every base id shown lies below 10000, so the two ranges cannot
-    // collide.
-    if (const Row *row = findRow(id - kEnglishOffset))
-        return toQString(row->english);
-    // An id that is neither gives the empty text, which fkt_ToolsGetResString takes as missing.
-    // For example, 5 misses as itself and as -9995.
-    return {};
+    // The id alone decides the language, so one lookup is enough: 1602 is a base id and gives the
+    // German text, 11602 is an English id and gives the English text of row 1602. Base ids lie
+    // below the offset, which is checked at compile time, so the two ranges cannot collide.
+    const bool english = id >= kEnglishOffset;
+    const Row *row = findRow(english ? id - kEnglishOffset : id);
+    // An id without a row gives the empty text, which fkt_ToolsGetResString takes as missing.
+    if (!row)
+        return {};
+    return toQString(english ? row->english : row->german);
 }
 
 // An id near the top of the range has no English id: the addition must not wrap around.
@@ -214,8 +240,8 @@
 {
     if (!englishIdFits(id))
         return {};
-    // Shifting 1602 to 11602 makes entry miss on its German pass and return the English text of
-    // row 1602.
+    // Shifting 1602 to 11602 puts it in the English range, so entry goes straight to the English
+    // text of row 1602.
     return entry(qint64(id) + kEnglishOffset);
 }
 
@@ -226,21 +252,15 @@
     return g_bytLanguage == 0 ? fkt_ToolsGetResStringGerman(id) : fkt_ToolsGetResStringEnglish(id);
 }
 
-// Tries the current language, then English, then German, and returns the first non-empty text.
+// Tries the current language, then the other one, and returns the first non-empty text.
 QString fkt_ToolsGetResString(qint32 id)
 {
     // A text missing in the chosen language is better shown in the other one than not at all.
     QString text = fkt_ToolsGetResStringCurrent(id);
-    // Every row shown has both texts non-empty, so an id in the table is answered here. The
-    // fallbacks matter only for ids with no row, and those end empty after all three lookups.
+    // Every row shown has both texts non-empty, so an id in the table is answered here.
     if (!text.isEmpty())
         return text;
-    // When the current language is already English, this repeats the same lookup, and the German
-    // one below is the only new attempt.
-    text = fkt_ToolsGetResStringEnglish(id);
-    if (!text.isEmpty())
-        return text;
-    // For an id with no row this is also empty, so setCaptions then gives the control an empty
-    // caption.
-    return fkt_ToolsGetResStringGerman(id);
-}
+    // Only the language not yet tried can still have a text. For an id with no row this is also
+    // empty, so setCaptions then gives the control an empty caption.
+    return g_bytLanguage == 0 ? fkt_ToolsGetResStringEnglish(id) : fkt_ToolsGetResStringGerman(id);
+}
